The StoppableThread tests stop their threads only through stop() or the destructor. Nothing calls requestStop(), the stop that does not wait, and nothing reads token() from the owner's side, although both are public. A requestStop() that blocked, failed to wake the body or reached the wrong thread would go unnoticed.

Please cover both: the request returning at once, coming from another thread, reaching just its own thread and std::stop_callback, followed by a restart or by destruction, and the owner's token staying valid and stopped after a restart or after the thread object is gone.

StoppableThread offers two ways to ask for an end. stop() requests the stop, wakes the thread and waits for the body. requestStop() is meant to do the first two and return at once. The present cases use the waiting form or let the destructor do the work, so the contract of requestStop() is written down in the header but checked nowhere here.

The same holds for token(). The bodies receive their StopToken as an argument, and two cases also use StoppableThread::current(), but no case asks the owner's object for the current run's token. The header promises that a token shares the thread's state and so outlives the StoppableThread. The timed-out stop case proves that from inside the body, through the token the body was handed. It does not prove it for a token the owner has kept.

I want the two covered together, because they are the owner's non-blocking side of the class: ask without waiting, and look at the run's state without being the run. The header alone does not tell me how requestStop() and stop() share code. They probably share the request and the wake, but a test should not rely on that, so the non-waiting path needs its own checks.

The first property is that requestStop() does not wait. The clean way to show it is a body held on a manual-reset Event that the test controls. After requestStop(), the thread must be stopping and still running, whatever the scheduler does, because the body cannot return before release is set. The elapsed time is bounded at 2 s, the same bound the neighbouring stop case uses. An empty logged() adds a second guard: a request that secretly waited and gave up like stop() would report the thread as left running.

The second property is that the request really wakes the body. Here I reuse workerLoop with a ManualClock whose divisor is 1, so the 5000 ms wait is a real one. The test first waits until wakes reaches 1, then lets a separate std::thread call requestStop(), and expects the body to return in under 2 s. Suppose requestStop() marked the stop but forgot the wake event. A body already back in its wait would sit there for close to 5000 ms, and the 2 s bound would fail. The present cases never call requestStop(), so they would pass with that fault in place.

I deliberately do not assert the final value of wakes in that case. The loop may see the stop between two waits and end with wakes at 1, or be woken by the request and end at 2. Both are correct, so an exact count would make the test depend on timing.

The third property is that a request stays with its thread. Three threads run the same loop and only the first is asked. Once its body has returned, the other two must be running and not stopping. Then all three are asked before any of them is awaited, which is the natural use of a stop that does not wait. The first thread is asked a second time in that loop, so a repeated request on a run that has already ended is covered too.

All these cases need to wait for a body to return without calling stop(), since stop() would hide the very thing under test. A small helper, bodyReturns, wraps eventually() around isRunning() for this. Using stop() with Infinite instead would be shorter, but it makes its own request and wake, so a broken requestStop() would still look fine.

The restart case already checks that thread.isStopping() is false after a second start, but this does not show whether the first run kept its own state. Take an implementation that cleared one shared state in place. After the second start, thread.isStopping() gives false and isRunning() gives true, so the present lines pass. With a token taken during the first run, first.isStopping() would give false where true is expected, and the case fails. With a fresh state per run, first.isStopping() gives true and thread.token().isStopping() gives false, as the header describes.

A restart after a mere request deserves a case of its own. The header says start() fails when the earlier thread still runs and was not stopped, or when no thread can be created. A body that has returned is no longer running, so the next start() should succeed even though the owner never called stop(). I wait for the body to return first. Starting while a requested body is still running is something the header's wording leaves less clear, and I do not want to fix a meaning for it here.

For destruction, the body sleeps 50 ms after it has seen the stop, so the destructor normally meets a thread that was asked but has not finished. If the destructor took an earlier request as a reason not to wait, ended would most likely still be false when the scope closes. It must be true, with nothing logged. The body captures ended by std::shared_ptr, like the neighbouring destructor case, so even a failure touches only live memory.

In the timed-out stop case I take a token from the owner just before thread.reset(). Once done is signalled, the object is gone and the body has set the wake event through its own token. The kept token must report the stop, and its wake event must be set, because that body never waits on the event and so never consumes the auto-reset signal. This checks the lifetime promise from the outside, next to the existing check through sawStop.

The callback case registers a std::stop_callback on the stop token obtained through thread.token(), from the test's own thread. Before the request, called must be false. After requestStop() and the body's return it must be true. The case also compares the wake event the body sees with the one the owner's token gives. Equal pointers show that both tokens refer to one run, so asking through either side concerns the same thread.

I leave requestStop() and token() before any start() alone, because the header does not say what they give there. The order of local variables matters in the new cases: events, atomics and the scoped clock are declared before the thread that uses them, so the thread's destructor runs first. The existing checks all stay as they are, and no new header is needed, since the array of threads, std::thread and std::stop_callback are already within reach of the file.

@@ -40,6 +40,12 @@
     }
 }
 
+// Whether the body returns within the bound of a wait, with nobody calling stop().
+bool bodyReturns(const StoppableThread& thread)
+{
+    return eventually([&] { return !thread.isRunning(); });
+}
+
 } // namespace
 
 TEST_F(StoppableThreadTest, StopWakesTheLoopAndJoins)
@@ -60,6 +66,75 @@
     EXPECT_FALSE(thread.isRunning());
     EXPECT_TRUE(thread.isStopping());
     EXPECT_TRUE(logged().isEmpty());
+}
+
+// The stop without the wait: requestStop() returns while the body still runs and
+// reports nothing; the owner awaits the end later.
+TEST_F(StoppableThreadTest, RequestStopReturnsWhileTheBodyStillRuns)
+{
+    Event release(Event::ManualReset);
+    std::atomic<bool> sawStop{false};
+    StoppableThread thread(QStringLiteral("asked"));
+    ASSERT_TRUE(thread.start([&](const StopToken& token) {
+        release.wait();
+        sawStop = token.isStopping();
+    }));
+    EXPECT_FALSE(thread.isStopping());
+
+    const auto start = std::chrono::steady_clock::now();
+    thread.requestStop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(thread.isStopping());
+    EXPECT_TRUE(thread.isRunning()); // the body is still held
+
+    release.set();
+    EXPECT_TRUE(bodyReturns(thread));
+    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(thread.stop());
+    EXPECT_TRUE(logged().isEmpty());
+}
+
+// Any thread may ask: the request wakes the waiting body, which ends without a stop().
+TEST_F(StoppableThreadTest, RequestStopFromAnotherThreadWakesTheBody)
+{
+    platform::ManualClock clock(QDateTime::currentDateTimeUtc(), 1); // no shortened waits
+    platform::ScopedClock scoped(clock);
+    std::atomic<int> wakes{0};
+    StoppableThread thread;
+    ASSERT_TRUE(thread.start([&](const StopToken& token) { workerLoop(token, wakes); }));
+    thread.wake();
+    EXPECT_TRUE(eventually([&] { return wakes >= 1; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread asker([&] { thread.requestStop(); });
+    asker.join();
+    EXPECT_TRUE(bodyReturns(thread));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s); // woken, not timed out
+    EXPECT_TRUE(thread.isStopping());
+}
+
+// A request reaches the thread it was made for and no other; an owner of several
+// threads asks each of them first and awaits them afterwards.
+TEST_F(StoppableThreadTest, RequestStopReachesItsOwnThreadOnly)
+{
+    std::atomic<int> wakes{0};
+    StoppableThread threads[3];
+    for (StoppableThread& thread : threads)
+        ASSERT_TRUE(thread.start([&](const StopToken& token) { workerLoop(token, wakes); }));
+
+    threads[0].requestStop();
+    EXPECT_TRUE(bodyReturns(threads[0]));
+    for (const int other : {1, 2}) {
+        EXPECT_FALSE(threads[other].isStopping());
+        EXPECT_TRUE(threads[other].isRunning());
+    }
+
+    for (StoppableThread& thread : threads)
+        thread.requestStop();
+    for (StoppableThread& thread : threads) {
+        EXPECT_TRUE(bodyReturns(thread));
+        EXPECT_TRUE(thread.stop());
+    }
 }
 
 TEST_F(StoppableThreadTest, WaitForWakeRunsOutOnShortenedTimeout)
@@ -106,10 +181,13 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("\"stubborn\"")));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("left running")));
 
+    const StopToken kept = thread->token(); // the owner's token outlives the object too
     thread.reset();
     release->set();
     ASSERT_TRUE(done->wait(60s));
     EXPECT_TRUE(*sawStop);
+    EXPECT_TRUE(kept.isStopping());
+    EXPECT_TRUE(kept.wakeEvent()->isSet());
 }
 
 TEST_F(StoppableThreadTest, StartWhileRunningFailsAndRestartGetsFreshStopState)
@@ -121,13 +199,33 @@
 
     ASSERT_TRUE(thread.start([&](const StopToken& token) { workerLoop(token, wakes); }));
     EXPECT_FALSE(thread.start([](const StopToken&) {}));
+    const StopToken first = thread.token();
+    EXPECT_FALSE(first.isStopping());
     EXPECT_TRUE(thread.stop());
     EXPECT_TRUE(thread.isStopping());
+
+    ASSERT_TRUE(thread.start([&](const StopToken& token) { workerLoop(token, wakes); }));
+    EXPECT_FALSE(thread.isStopping());
+    EXPECT_FALSE(thread.token().isStopping());
+    EXPECT_TRUE(first.isStopping()); // the first run keeps its own, stopped state
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_TRUE(thread.stop());
+}
+
+// A run that ended at a mere request needs no stop() before the next start.
+TEST_F(StoppableThreadTest, RestartAfterARequestedStopNeedsNoStop)
+{
+    std::atomic<int> wakes{0};
+    StoppableThread thread;
+    ASSERT_TRUE(thread.start([&](const StopToken& token) { workerLoop(token, wakes); }));
+    thread.requestStop();
+    ASSERT_TRUE(bodyReturns(thread));
 
     ASSERT_TRUE(thread.start([&](const StopToken& token) { workerLoop(token, wakes); }));
     EXPECT_FALSE(thread.isStopping());
     EXPECT_TRUE(thread.isRunning());
     EXPECT_TRUE(thread.stop());
+    EXPECT_TRUE(logged().isEmpty());
 }
 
 TEST_F(StoppableThreadTest, DestructorStopsRunningThread)
@@ -144,6 +242,23 @@
     EXPECT_TRUE(*ended);
 }
 
+TEST_F(StoppableThreadTest, DestructorAwaitsAThreadThatWasOnlyAskedToStop)
+{
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        StoppableThread thread;
+        ASSERT_TRUE(thread.start([ended](const StopToken& token) {
+            while (!token.isStopping())
+                token.waitForWake(5000ms);
+            std::this_thread::sleep_for(50ms); // still at work when the destructor comes
+            *ended = true;
+        }));
+        thread.requestStop();
+    }
+    EXPECT_TRUE(*ended);
+    EXPECT_TRUE(logged().isEmpty());
+}
+
 TEST_F(StoppableThreadTest, StopRequestReachesStdStopCallbacks)
 {
     Event registered(Event::ManualReset);
@@ -164,6 +279,28 @@
     EXPECT_FALSE(outside.isStopping());
     EXPECT_EQ(outside.wakeEvent(), nullptr);
     EXPECT_FALSE(outside.stopToken().stop_possible());
+}
+
+// The owner's token is that of the running body: the same wake event, and a
+// callback registered on it hears of a request.
+TEST_F(StoppableThreadTest, RequestStopReachesCallbacksOnTheOwnersToken)
+{
+    std::atomic<Event*> seen{nullptr};
+    std::atomic<bool> called{false};
+    StoppableThread thread;
+    ASSERT_TRUE(thread.start([&](const StopToken& token) {
+        seen = token.wakeEvent();
+        while (!token.isStopping())
+            token.waitForWake(5000ms);
+    }));
+    const StopToken owners = thread.token();
+    std::stop_callback callback(owners.stopToken(), [&] { called = true; });
+    EXPECT_FALSE(called);
+
+    thread.requestStop();
+    EXPECT_TRUE(bodyReturns(thread));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(owners.wakeEvent(), seen.load());
 }
 
 TEST_F(StoppableThreadTest, ExceptionFromBodyIsReportedAndEndsThread)
